When a dialog run with CDialog::DoModal closes, the owner is enabled and activated again, but the control inside it that had the keyboard focus is forgotten. Someone typing in a field who opens and closes a dialog has to click the field again. After DoModal, the focus should be back on that control, at any depth inside the owner, and also when the dialog could not be created. If the control is gone, hidden or disabled by then, or another window is active, the focus should be left as it is. Return values and the enabling of the owner must not change.

DoModal resolves the owner to a top-level window, notes in ownerWasEnabled whether it was enabled, and disables it. When the loop is over it enables the owner, destroys the dialog and calls SetActiveWindow on the owner. All of that deals with the top-level window. Nothing in these lines asks which window inside the owner had the keyboard focus, so nothing can give it back.

SetActiveWindow only names the window to activate. Where the focus goes is decided by whatever handles the activation, and the ordinary default is to give it to the top-level window itself. A frame or an outer dialog may have its own handling that does better, but DoModal cannot rely on that, because any window can be the owner.

Take an owner with handle 0x100 and an edit field 0x104 inside it that has the focus. Under the present lines ownerWasEnabled is true, 0x100 is disabled, the dialog runs and returns IDOK, 0x100 is enabled and SetActiveWindow(0x100) is called. With default activation GetFocus then answers 0x100, and the next key goes to the owner instead of the field. Under the new lines 0x104 is remembered before 0x100 is disabled, and after the activation SetFocus(0x104) is called, so GetFocus answers 0x104. The result is IDOK in both cases.

The moment of asking matters. Disabling a window can take the focus away from it and its children, so GetFocus has to be called before EnableWindow(owner, FALSE). Asking later, for example after the dialog has been created, would be worse still, because the dialog's own first control probably holds the focus by then.

The state to carry through DoModal is now three things that belong together: the owner, whether it was enabled, and the remembered control. I put them in a small class, ModalOwner, in the anonymous namespace, with disable, enable and activate. The four conditions on ownerWasEnabled in DoModal then become plain calls, and the check for an owner that has died meanwhile sits inside the class. The header stays as it is, since no other file needs to know about this.

I considered doing the work in the destructor of that class, but the order at the end of DoModal is deliberate. The owner has to be enabled before the dialog is destroyed, and activated only after that, as the comment there explains. Two explicit calls with DestroyWindow between them keep this order readable, whereas a destructor could cover only one of the two moments.

Another way would be to send WM_NEXTDLGCTL to the owner. That suits an owner that is a dialog, but a frame window has no use for the message. It also normally selects all the text of an edit field, so someone who returns to a half-typed sentence would overwrite it with the next key. SetFocus on the remembered control works for both kinds of owner, and does not ask for the text to be selected.

Only a window inside the owner is worth remembering, so disable tests IsChild(m_window, focus). If the focus was on the owner itself, there is no control to return to and the activation alone decides, as it does today. If the focus was in some other top-level window, because the caller passed a parent that was not active, nothing is remembered either. Since IsChild accepts descendants at any depth, a field on a page nested in the owner counts as well.

The control can change while the dialog runs. The dialog's code may destroy it, hide it or disable it, or may disable a panel that contains it. canTakeFocus therefore checks that the window exists and is visible, and then walks up through GetAncestor with GA_PARENT, failing at the first disabled window and succeeding only when it reaches the owner. The walk also covers a control that has been moved to a different parent, because it then never meets the owner.

Suppose 0x104 is disabled by the dialog's OK handler. The present lines activate 0x100 and leave the focus to that activation. The new lines do the same, then find IsWindowEnabled(0x104) false in the walk and stop there, so the focus stays where the activation put it. I do not search for a substitute control, since any choice made here would be a guess about the owner's layout.

Once the owner has been activated, restoreFocus looks at GetActiveWindow before it does anything. If the answer is not the owner, for example because the program is in the background or a handler has opened another window, calling SetFocus could pull activation back to the owner, so the focus is left alone. It also skips the call when the control already has the focus. An owner with good activation handling of its own then sees no extra WM_KILLFOCUS or WM_SETFOCUS.

The failure path needs the same care. When createFromTemplate fails, the owner has already been disabled and may have lost the focus, although no dialog ever appeared. The present lines enable the owner and return -1. The new ones also call restoreFocus there, but not activate, because this path does not activate the owner today and a failed creation is no reason to start. If the owner is still the active window, its control gets the focus back.

An owner that was already disabled when DoModal started is treated as before: it is neither enabled nor activated at the end, and no control is remembered for it. Nested dialogs work because each DoModal has its own ModalOwner. The inner one returns the focus to the control in the outer dialog, and the outer one later returns it to its own owner. Callers such as the new-event and new-relation dialogs simply pass a parent to the constructor, so they need no change.

A test should give an owner two child controls, focus the second, run a dialog that ends with IDOK, and expect both the result and the focus on the second child. Further cases should disable or destroy that child while the dialog runs and expect that it does not get the focus, and use a template that does not exist, expecting -1, an enabled owner and the focus back on the child. A last one should nest two dialogs and check the focus after each. Tests that look only at the result of DoModal should be unaffected, since m_nModalResult is handled as before.

@@ -3,8 +3,8 @@
  * Both go through createFromTemplate, which ties the new window to the object early enough for it
  * to receive WM_INITDIALOG, where OnInitDialog fills the controls. DoModal disables the owner and
  * pumps messages itself until EndDialog stores a result in m_nModalResult, where -1 means still
- * running. OnOK saves the controls through UpdateData first and ends the dialog only if that
- * succeeds.
+ * running. Afterwards the focus goes back to the control of the owner that had it. OnOK saves the
+ * controls through UpdateData first and ends the dialog only if that succeeds.
  */
 #include "platform/afx/Dialog.h"
 
@@ -31,6 +31,73 @@
 {
     return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
 }
+
+// Whether `control` can be given the focus inside `owner`: it is still there and visible, and
+// neither it nor any window from it up to the owner is disabled.
+bool canTakeFocus(HWND control, HWND owner)
+{
+    if (!::IsWindow(control) || !::IsWindowVisible(control))
+        return false;
+    for (HWND window = control; window; window = ::GetAncestor(window, GA_PARENT)) {
+        if (!::IsWindowEnabled(window))
+            return false;
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
+// The top-level owner of a modal dialog, or null for none. It is disabled while the dialog runs;
+// afterwards it is enabled and activated, and its control that had the focus gets it back. An
+// owner that was disabled from the start is left alone throughout.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND window)
+        : m_window(window)
+        , m_wasEnabled(window && ::IsWindowEnabled(window))
+    { }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void disable()
+    {
+        if (!m_wasEnabled)
+            return;
+        // The focus is read first, since disabling the owner can take it from the control.
+        const HWND focus = ::GetFocus();
+        if (focus && ::IsChild(m_window, focus))
+            m_focus = focus;
+        ::EnableWindow(m_window, FALSE);
+    }
+
+    void enable() const
+    {
+        if (m_wasEnabled && ::IsWindow(m_window))
+            ::EnableWindow(m_window, TRUE);
+    }
+
+    void activate() const
+    {
+        if (!m_wasEnabled || !::IsWindow(m_window))
+            return;
+        ::SetActiveWindow(m_window);
+        restoreFocus();
+    }
+
+    // Does nothing while another window is active: setting the focus would activate the owner.
+    void restoreFocus() const
+    {
+        if (!m_focus || ::GetActiveWindow() != m_window)
+            return;
+        if (::GetFocus() != m_focus && canTakeFocus(m_focus, m_window))
+            ::SetFocus(m_focus);
+    }
+
+private:
+    HWND m_window;
+    bool m_wasEnabled;
+    HWND m_focus = nullptr; // the control inside the owner that had the focus, if any
+};
 
 } // namespace
 
@@ -102,9 +169,8 @@
             owner = main->m_hWnd;
     if (owner)
         owner = ::GetAncestor(owner, GA_ROOT);
-    const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerWasEnabled)
-        ::EnableWindow(owner, FALSE);
+    ModalOwner modalOwner(owner);
+    modalOwner.disable();
 
     // Both must be set before the window exists: OnInitDialog may already call EndDialog, which
     // stores its result only while m_inModalLoop is true.
@@ -112,8 +178,9 @@
     m_inModalLoop = true;
     if (!createFromTemplate(owner)) {
         m_inModalLoop = false;
-        if (ownerWasEnabled)
-            ::EnableWindow(owner, TRUE);
+        // No dialog took the activation, so only the focus may have to be put back.
+        modalOwner.enable();
+        modalOwner.restoreFocus();
         return -1;
     }
     // A result at this point means the dialog ended itself during creation; it is then never shown
@@ -148,13 +215,12 @@
     m_inModalLoop = false;
     // The owner is enabled before the dialog is destroyed. Otherwise Windows, unable to activate a
     // disabled window, could bring some other program to the front.
-    if (ownerWasEnabled && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
+    modalOwner.enable();
     const INT_PTR result = m_nModalResult;
     if (m_hWnd)
         DestroyWindow();
-    if (ownerWasEnabled && ::IsWindow(owner))
-        ::SetActiveWindow(owner);
+    // Only now, with the dialog gone, can the focus settle on the owner's control.
+    modalOwner.activate();
     return result;
 }
 
